When the app is paused, or the surface is re-created while a finger is down, the director has heard the touch begin, but the entries that drive it never tell it that the touch is over. The host may never report the end, so a button can stay pressed or a drag can hang until something else clears it. Touches that are still down at a pause or a surface re-creation should reach the game as cancelled, at the last point reported. Later moves, ends or cancels for a touch that is not down should be ignored. Ordinary touches must behave as before.

The four touch entries all go through one helper, `touch`. It takes a pointer to a `Director` member function, hands a closure to the GL thread, tests `g_surface` and then makes a single call with a single `TouchPoint`. Nothing is remembered between calls. Once the closure has run, this code has no idea whether id 0 is still on the screen or where it was last seen.

That is harmless as long as the host completes every touch. Two events make this doubtful. The first is a pause: the view stops receiving input, and whether a final end or cancel arrives depends on the host. The second is a surface re-creation, where the view that reported the finger may be gone altogether. At present `nativeOnPause` only calls `onEnterBackground` on the application, and `restoreSurface` goes from fetching the director straight to the resize. Neither says anything about fingers.

The consequence follows from how `TouchDispatcher` describes itself. A delegate claims a touch when it begins and then waits for moved, ended or cancelled events for it. If neither an end nor a cancel arrives, the claim stays and so does whatever the delegate shows for it, probably a pressed button or a half-finished drag.

Take a begin for id 0 at (100, 200), followed by a pause. Under the present lines the director receives `touchesBegan` with that point, then the application gets `onEnterBackground`, and that is all. Under the new lines the director first receives `touchesCancelled` with id 0 at (100, 200), and `onEnterBackground` runs after it. If the finger had moved to (140, 210) before the pause, the cancel would carry (140, 210), because the last reported point is the one kept.

The missing piece is therefore a record of which touches are down and where. `Director` has an `activeTouches_` map, but it is private, and the public interface offers no call that cancels whatever is active. `reset()` does drop touches, but it also ends the running scene and every timer, which is far too much for a pause. The record has to live beside the helper, which already sees every touch coming from the Java side.

I put it in a small class, `HeldTouches`, holding a `std::map` from id to `TouchPoint`. One method delivers an event and the other cancels everything still held. Keeping the map private means that no entry can tell the director about a touch without updating the record, so the two cannot drift apart through a forgotten line in one of the four entries.

With a record to maintain, a member function pointer is an awkward way to name the phase. The code would have to compare pointers to learn whether it is looking at a begin or an end. A file-local `TouchPhase` enum says this directly, and a `switch` chooses the director call. The four entries keep their JNI names and signatures and only pass an enum value instead of the pointer, so the Java side notices nothing.

The record changes before the director is called. For an end or a cancel, the id is removed first, so if the game's response leads back to a cancellation of all held touches, the same touch is not cancelled twice. The method that cancels everything follows the same rule: it copies the points into a vector, clears the map, and then makes a single `touchesCancelled` call with all of them. The director already accepts a vector, so two fingers held at a pause arrive as one call with two points.

In `restoreSurface` the position of the cancellation matters. `convertToGL` subtracts the y of a window point from the top of the visible area, which is the window frame unless a host widened it. Suppose a finger is at (100, 400) on a 320 × 480 surface that is re-created at 480 × 320. Cancelled before the resize, the point converts to y = 80, which is where the game knows the finger to be. Cancelled after the window size has changed, it would convert to y = -80, off the screen. So the cancellation comes first, ahead of the resize, and it also happens when the size is unchanged, since the view is just as likely to be gone then.

On a pause I cancel before `onEnterBackground`, so that the application does not enter the background with a finger still down, and whatever the cancel changes is settled by then. The cancellation does not depend on an `Application` existing. The present comment says that a null instance makes the pause do nothing, which stops being true, so it has to say that only the touches are cancelled in that case.

After such a cancellation the host may still send the rest of the gesture: a move to (150, 220), then an end for id 0. Today the helper forwards both. The new lines look the id up, do not find it, and return, so the game does not get an end for a touch it was told is cancelled. The same rule covers a move whose begin was dropped because no surface existed yet. The director probably ignores unknown ids already, but I prefer not to depend on that for a touch that this file has cancelled itself.

A second begin for an id that is still held is a case where I deliberately change nothing. It goes to the director as it does now, and the record simply takes the newer point. Inventing a cancel there would alter what an existing host gets for an odd but possible sequence, and it is not needed for the pause or the re-creation.

Threads need no new machinery. The helper still captures its values and passes the work to `runOnGlThread`, and the record is touched only inside that work, inside the pause closure, and in `restoreSurface`, which belongs to the GL thread as surface work does. A touch handed over before a pause from another thread runs before it, because handed-over work runs in order, so the pause sees it as held. The surface test also stays where the work runs, which means that nothing is recorded before the first surface exists.

A test should register a delegate that claims touches, begin one through `nativeTouchesBegin`, move it, call `nativeOnPause`, and expect exactly one cancel at the moved position, then no further event from a late `nativeTouchesEnd`. A second test should do the same across `restoreSurface` with a rotated size and check the converted position of the cancel. A third should run an ordinary begin, move and end and then pause, expecting no cancel. The new code uses `std::map` and names `std::vector` directly, so both headers are included, and so is `<utility>` for the `std::move` that the file already uses. It remains to check that no `onEnterBackground` in the game relies on a touch still being active.

@@ -17,8 +17,11 @@
 #include <jni.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,76 @@
     return copy;
 }
 
+// What the host reports about a touch, one value per nativeTouches* entry.
+enum class TouchPhase { Began, Moved, Ended, Cancelled };
+
+// The touches that are down: the director heard them begin and has not heard them end or be
+// cancelled. The host may never report the end of one (the app is paused, or the view goes away
+// with its surface), so the last point of each is kept here to cancel it with. GL thread only.
+class HeldTouches {
+public:
+    // Passes one event on to the director. A move, end or cancel of a touch that is not held is
+    // ignored: its begin came before the first surface, or cancelAll has ended it already.
+    void deliver(TouchPhase phase, const engine::TouchPoint& point) {
+        if (!record(phase, point)) return;
+        engine::Director& director = engine::Director::instance();
+        switch (phase) {
+            case TouchPhase::Began:
+                director.touchesBegan({point});
+                break;
+            case TouchPhase::Moved:
+                director.touchesMoved({point});
+                break;
+            case TouchPhase::Ended:
+                director.touchesEnded({point});
+                break;
+            case TouchPhase::Cancelled:
+                director.touchesCancelled({point});
+                break;
+        }
+    }
+
+    // Tells the director that every held touch is cancelled, each at its last reported point.
+    void cancelAll() {
+        if (points_.empty()) return;
+        std::vector<engine::TouchPoint> points;
+        points.reserve(points_.size());
+        for (const auto& held : points_) points.push_back(held.second);
+        // Forgotten before the director is called, so nothing the game does in response can cancel
+        // them a second time.
+        points_.clear();
+        engine::Director::instance().touchesCancelled(points);
+    }
+
+private:
+    // Brings the record up to date with the event; false when the event is to be ignored.
+    bool record(TouchPhase phase, const engine::TouchPoint& point) {
+        if (phase == TouchPhase::Began) {
+            // A second begin of a held id still goes to the director; the newer point is kept.
+            points_.insert_or_assign(point.id, point);
+            return true;
+        }
+        const auto held = points_.find(point.id);
+        if (held == points_.end()) return false;
+        if (phase == TouchPhase::Moved)
+            held->second = point;
+        else
+            points_.erase(held);
+        return true;
+    }
+
+    std::map<int, engine::TouchPoint> points_;  // by the host's touch id
+};
+
+HeldTouches g_heldTouches;
+
 // A touch from any thread reaches the director on the GL thread.
-void touch(const char* entry, void (engine::Director::*phase)(const std::vector<engine::TouchPoint>&),
-           jint id, jfloat x, jfloat y) {
+void touch(const char* entry, TouchPhase phase, jint id, jfloat x, jfloat y) {
     // Captures everything by value, so the work does not depend on this call still being active.
     // The surface is tested when the work runs, not when the touch arrives.
     tessel_jni::runOnGlThread(entry, [phase, id, x, y] {
         if (!g_surface) return;  // no game runs before the first surface
-        (engine::Director::instance().*phase)({engine::TouchPoint{static_cast<int>(id), x, y}});
+        g_heldTouches.deliver(phase, engine::TouchPoint{static_cast<int>(id), x, y});
     });
 }
 
@@ -82,6 +147,10 @@
 
 void restoreSurface(int width, int height) {
     engine::Director& director = engine::Director::instance();
+    // The view that reported the held touches may be gone with the old surface, and their ends
+    // with it. Cancelled before the resize, while the director still converts points by the window
+    // size they were reported in.
+    g_heldTouches.cancelAll();
     // A width or height of 0 or less, or an unchanged size, skips the resize, but the graphics
     // reload and the notification below still happen.
     if (width > 0 && height > 0 &&
@@ -140,28 +209,30 @@
 
 JNIEXPORT void JNICALL Java_org_hostx_lib_HostxRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
                                                                            jfloat x, jfloat y) {
-    touch("nativeTouchesBegin", &engine::Director::touchesBegan, id, x, y);
+    touch("nativeTouchesBegin", TouchPhase::Began, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_hostx_lib_HostxRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id, jfloat x,
                                                                           jfloat y) {
-    touch("nativeTouchesMove", &engine::Director::touchesMoved, id, x, y);
+    touch("nativeTouchesMove", TouchPhase::Moved, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_hostx_lib_HostxRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x,
                                                                          jfloat y) {
-    touch("nativeTouchesEnd", &engine::Director::touchesEnded, id, x, y);
+    touch("nativeTouchesEnd", TouchPhase::Ended, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_hostx_lib_HostxRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id,
                                                                             jfloat x, jfloat y) {
-    touch("nativeTouchesCancel", &engine::Director::touchesCancelled, id, x, y);
+    touch("nativeTouchesCancel", TouchPhase::Cancelled, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_hostx_lib_HostxRenderer_nativeOnPause(JNIEnv*, jobject) {
-    // The application is looked up when the work runs, and a null instance makes the pause do
-    // nothing.
+    // Held touches are cancelled first, so the game enters the background with no finger down and
+    // whatever the cancel changes is settled when onEnterBackground runs. The application is looked
+    // up when the work runs; with a null instance, only the touches are cancelled.
     tessel_jni::runOnGlThread("nativeOnPause", [] {
+        g_heldTouches.cancelAll();
         if (engine::Application* app = engine::Application::instance()) app->onEnterBackground();
     });
 }
